When the olad tests in this suite time out waiting for a value to reach the player, the failure message says nothing about ola_set_dmx, the tool that was setting the value. Its exit status is ignored and its output stays in a temporary file, so a run where olad refused every request looks like one where olad accepted them and the player never followed.

Please make these time-outs report how often ola_set_dmx ran, how often it succeeded, and how its last run ended and what it printed. What the tests check and how long they wait should stay the same.

Three loops in the olad tests follow the same pattern: start `/usr/bin/ola_set_dmx` as a `Child`, call `set.wait(10s)`, then look at the player. One is in the Art-Net case, one is the `set_until` lambda, and one waits for the red colour wash. In all three the value returned by `wait` is discarded, and the tool's output goes to `set.log`, which none of the failure messages beside these loops reads.

That matters because the loops are built to tolerate failure. The comment in the Art-Net case says that `ola_set_dmx` fails until olad's RPC port is up, so a failing run is expected at first and has to be retried. When the time limit passes, though, there are two very different explanations. Either the tool never got through to olad, or olad took the values and they did not reach the player. The exit statuses separate these two cases, and they are exactly what is lost today.

Take the Art-Net loop with file 2, so the values are `255,0,2`, and suppose that every run ends with status 1. Today `landed` stays false for 60 s and the message holds olad's log and the player's transcript, with no word from `ola_set_dmx`. With the change the message starts with a line such as `ola_set_dmx: 40 runs, 0 with exit status 0; last run: exit status 1`, followed by what that run printed. If instead the same line says that all 40 runs had status 0, I know to look at the path from olad to the player.

I want the counts as well as the last status. A single last result can mislead: olad may accept the first few requests and then die, or only become reachable just before the deadline. Two counters and the last status cover this cheaply, whereas keeping the output of each run would flood the message with the same connection error. `set.log` already holds just one run, provided that `Child` truncates its log on opening, which its use here suggests. I therefore read the file when the report is built, so a passing test never reads it.

A small class, `OlaSetter`, fits better than a free function because the counters have to survive from one run to the next within a loop. It also puts the `ola_set_dmx` command line in one place instead of three. Each loop gets its own object, so the counts describe the wait that failed and not earlier, successful ones. In the Art-Net case this means one object per file number, and in the lambda one per call.

For `set_until` I change the return type from `bool` to `testing::AssertionResult`. Its result is probably always given straight to `ASSERT_TRUE`, which accepts that type and prints the attached message, so the assertions that use the lambda need no new text of their own. The alternative is a string captured by reference and streamed at each assertion, but that is easy to forget at the next one. I spell out the lambda's return type for clarity only, because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and both would be deduced as `testing::AssertionResult` anyway.

A few edge cases affect the wording. A negative status is reported as `no exit status within 10 s`, which is true both for a run that hangs and for a child that never started. A status of 127 from a failed exec is shown as it is. The printed text may be empty or lack a final newline, so the report ends with a newline of its own, and the log or transcript that follows starts on a fresh line.

The behaviour on success has to stay as it is. The 60 s and 30 s limits, the 10 s allowed per run, the 500 ms wait for the player's line and the channel values are all unchanged, and a non-zero status must not fail a test by itself, since early failures are normal. The existing cases already exercise the new class on their passing path. The report text appears only when a wait fails, and I see no need for a test of its own, because it would mostly pin the wording of a diagnostic.

@@ -144,6 +144,38 @@
       std::vector<std::string>{}, tmp / log, olad.pw_uid, olad.pw_gid);
 }
 
+// Sets universe 1 of the running olad with ola_set_dmx, one run per set(), and keeps how the runs
+// went. The tool's output is in `tmp`/set.log, the last run's only.
+class OlaSetter {
+ public:
+  explicit OlaSetter(const TempDir& tmp) : log_(tmp / "set.log") {}
+  // `values`: the channels from the first on, as ola_set_dmx takes them ("255,0,2"). A run may
+  // fail (olad not up yet); callers repeat it until they see its effect.
+  void set(const std::string& values) {
+    Child run({"/usr/bin/ola_set_dmx", "-u", "1", "-d", values}, {}, log_);
+    status_ = run.wait(10s);
+    ++runs_;
+    if (status_ == 0) ++succeeded_;
+  }
+  // For failure messages: the number of runs, how many succeeded, the last one's end and output.
+  std::string report() const {
+    std::stringstream s;
+    s << "ola_set_dmx: " << runs_ << " runs, " << succeeded_ << " with exit status 0; last run: ";
+    if (status_ < 0)
+      s << "no exit status within 10 s";
+    else
+      s << "exit status " << status_;
+    s << ", output:\n" << slurp(log_) << "\n";
+    return s.str();
+  }
+
+ private:
+  std::string log_;
+  int runs_ = 0;
+  int succeeded_ = 0;
+  int status_ = -1;
+};
+
 std::unique_ptr<Player> start_player(const std::string& dmx, std::vector<std::string> extra) {
   std::vector<std::string> args = {"--dmx", dmx, "--root", small_show() + "/root", "--usb", small_show() + "/usb",
                                    "--display", "headless"};
@@ -173,15 +205,16 @@
   // olad needs a moment to start and to take the player's reply; ola_set_dmx fails until its RPC
   // port is up, and frames go out only once the node is known. Repeat until the value lands.
   for (int file : {2, 3}) {
+    OlaSetter ola(tmp);
     size_t mark = player->mark();
     bool landed = false;
     auto end = std::chrono::steady_clock::now() + 60s;
     while (!landed && std::chrono::steady_clock::now() < end) {
-      Child set({"/usr/bin/ola_set_dmx", "-u", "1", "-d", "255,0," + std::to_string(file)}, {}, tmp / "set.log");
-      set.wait(10s);
+      ola.set("255,0," + std::to_string(file));
       landed = player->wait_line(file_line(file), 500ms, mark).has_value();
     }
-    ASSERT_TRUE(landed) << "olad log:\n" << slurp(tmp / "olad.log") << "\nplayer:\n" << player->transcript();
+    ASSERT_TRUE(landed) << ola.report() << "olad log:\n" << slurp(tmp / "olad.log") << "\nplayer:\n"
+                        << player->transcript();
   }
   daemon->stop();
   EXPECT_TRUE(player->running());
@@ -202,15 +235,15 @@
   ASSERT_TRUE(player->wait_line("ola: cannot reach olad", 30s)) << player->transcript();
 
   // Sets the universe until `line` appears after `mark` (olad takes a moment to come up, and the
-  // player a few seconds to retry).
-  auto set_until = [&](const std::string& values, const std::string& line, size_t mark) {
+  // player a few seconds to retry). A failure says how the ola_set_dmx runs went.
+  auto set_until = [&](const std::string& values, const std::string& line, size_t mark) -> testing::AssertionResult {
+    OlaSetter ola(tmp);
     auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-      Child set({"/usr/bin/ola_set_dmx", "-u", "1", "-d", values}, {}, tmp / "set.log");
-      set.wait(10s);
-      if (player->wait_line(line, 500ms, mark)) return true;
-    }
-    return false;
+      ola.set(values);
+      if (player->wait_line(line, 500ms, mark)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"\n" << ola.report();
   };
   auto centre = [&]() -> std::array<int, 3> {
     auto shot = player->snapshot(10s);
@@ -229,13 +262,13 @@
   ASSERT_TRUE(set_until("255,0,3,0,25", file_line(3), mark)) << player->transcript();
   EXPECT_TRUE(player->wait_line("fade in thread starting", 20s, mark)) << "a fade time of 25 fades the cue in";
   // Colour wash red in front: dimmer, folder 0, file 3, fade 25, red 250, opacity 255, control 64.
+  OlaSetter wash(tmp);
   bool red = false;
   for (auto end = std::chrono::steady_clock::now() + 30s; !red && std::chrono::steady_clock::now() < end;) {
-    Child set({"/usr/bin/ola_set_dmx", "-u", "1", "-d", "255,0,3,0,25,250,0,0,255,64"}, {}, tmp / "set.log");
-    set.wait(10s);
+    wash.set("255,0,3,0,25,250,0,0,255,64");
     red = red_wash(centre());
   }
-  ASSERT_TRUE(red) << player->transcript();
+  ASSERT_TRUE(red) << wash.report() << player->transcript();
 
   // olad goes away: one line, the picture stays.
   mark = player->mark();
